The listing's w, Node and Tisserand columns for an ordinary body are compared with known values only in the Ceres test, and that test is skipped when the Horizons data is not installed. On such a machine an error in those columns can go unnoticed. The tests should check, without outside data, that bodies placed on known orbits are listed with those elements in the first two column sets. This should include angles above 180 degrees, retrograde orbits and hyperbolas. The Tisserand parameter should also be checked on simple orbits. The existing checks must stay as strict as they are.

The fixture already knows the right answer for its bodies, because `Place` takes a, e, inc, w, node and M and turns them into a state vector. It then keeps only the Cartesian result in `ecliptic` and drops the elements. A test that wants to compare the listing with the orbit a body was placed on therefore has to repeat the numbers by hand.

The full comparison, column by column, sits in the Ceres test. Its first step after reading the two rows is `GTEST_SKIP()` when the Horizons files are missing. Those files come from a Debian Python package, so a build machine without that package is quite ordinary. There the Ceres comparison does not run at all, and a listing that puts w or Node in the wrong quadrant would probably go unnoticed.

Installing the data everywhere would not close the gap well. Ceres is one orbit, and a tame one: it is prograde, of small eccentricity and shortly past perihelion. The quadrant decisions and the sign conventions are where element code tends to go wrong, so I want orbits chosen for that. Since `Place` can produce a state for any ellipse or hyperbola, the fixture is the natural source of truth, and the Ceres test remains as the outside confirmation.

So `Place` now records what it was given in `placed[i]`, and the mean motion in `motion[i]`, in degrees a day. The mean motion is worth keeping because `mu` depends on the mass ratio chosen inside `Place`. Deriving the period later from a alone would be wrong for Jupiter. Using `std::abs(a)` makes the one formula serve hyperbolas as well, whose a is negative here.

The rotation from ecliptic AU to equatorial Gm and km/s is written out twice today, once at the end of `Place` and once in the Ceres test. I move it into `SetState`, which both use. The arithmetic is the same in the same order, so the states handed to the listing do not change. The Ceres test now also fills `ecliptic[4]`, which is harmless and in fact more truthful than leaving the placed orbit there.

`ExpectPlaced` does the comparison. It lists column set 0 and then column set 1, and checks the number of values in each row before it indexes any of them. An ellipse has eight values and a hyperbola seven, since its period is blank. The Ceres test gives the column order for both sets: e, i, w and Node come first, and then either a, the perihelion longitude, M and the period, or q, the Tisserand parameter, JD - Tp and the period.

For w, Node and the perihelion longitude I compare through `std::remainder` with 360. An angle just above 0 and one just below 360 are the same direction, and a plain difference would report a failure there. It also means that this helper does not pin down whether the listing prints 300 or -60, which I have not confirmed for those columns. The Ceres checks keep their plain differences, so nothing there is loosened.

The perihelion longitude is compared only for orbits with an inclination below 90 degrees. For retrograde orbits two conventions exist, node plus w and node minus w. The Ceres check establishes the sum for a prograde orbit only. I would rather leave that one column out for retrograde cases than assert a convention I have not verified, and the other columns of those rows are still checked.

Take the first new orbit: a = 1.5, e = 0.4, inc = 25, w = 200, node = 300 and M = 310. Today nothing places it. With the new test its row must show w and Node as 200 and 300 up to a full turn, a longitude equivalent to 140, M = 310 and a period of about 1.837 years. In the second set q must be 0.9, and JD - Tp must be about -93 days, because M above 180 on an ellipse means that perihelion lies ahead.

The hyperbola with a = -1.3, e = 1.2 and M = 36 covers the other branch. It must give seven values in each set, a listed as -1.3 and q = 0.26. JD - Tp comes to about 54 days after perihelion. The helper subtracts 360 from M only when e is below 1, so a hyperbola's M is used as it stands. The fixture's own comet, with M = -10, exercises the side before perihelion.

The tolerances need some care, because the printed precision limits them. I use 2e-9 for e, as the Ceres test does, and 1e-6 for the angles, a and q, which leaves room for larger values printed with fewer decimals. The period is compared relative to its size. JD - Tp gets 1e-3 days, since it reaches about 1300 days for Jupiter and I have not checked how many decimals the listing keeps at that size. A wrong quadrant or sign is far larger than any of these tolerances.

In the placed-bodies test I pass bodies 1, 3, 4 and 5 and leave out body 2. The Moon is placed about the Earth and listed in other units, thousands of km and days, so the helper's expectations do not apply to it. `SpecialOrbitsKeepTheirOwnColumns` checks those units directly. Adding unit switches to the helper for one row would make it harder to read without covering anything new.

The listed Tisserand value is compared with `TisserandJupiter`, which the listing's header declares. On its own that comparison would accept a mistake shared by both, so the function gets its own test with values that can be worked out by hand. With Jupiter's semi-major axis of 5.202, a circular orbit in its plane gives 1 + 2 = 3, and the same orbit run backwards gives 1 - 2 = -1. A polar orbit of half that size gives 2 whatever its eccentricity. An orbit four times as large, with e squared equal to 0.75 and an inclination of 60 degrees, gives 0.25 + 1 = 1.25.

The sweep over orbits reuses body 4, a massless minor body, so each case depends on the orbit alone and not on a mass ratio. Each case overwrites the state and the recorded elements together, which keeps `placed` in step with X to VZ. I add a trace with a and e around each case, so that a failure names the orbit as well as the body. The opening comment of the tests needs to say that the comparison with published elements is the part that depends on installed data.

@@ -1,5 +1,6 @@
 // The orbital elements listing: states made from known elements come back
-// as those elements (Ceres against its published osculating elements), the
+// as those elements (Ceres also against its published osculating elements,
+// where the Horizons test data is installed), the Tisserand parameter, the
 // special rows (future perihelion, hyperbola, geocentric Moon), the period
 // text, the console legend and the files of a file-output run.
 #include "tests/support/horizons_rows.h"
@@ -52,6 +53,12 @@
   int32_t n = 5;
   std::vector<double> X, Y, Z, VX, VY, VZ;
   std::vector<std::array<double, 6>> ecliptic;  // AU, AU/day
+  // Ecliptic elements: AU (a below 0 for a hyperbola) and degrees.
+  struct Orbit {
+    double a, e, inc, w, node, M;
+  };
+  std::vector<Orbit> placed = std::vector<Orbit>(n + 3);     // as given to Place
+  std::vector<double> motion = std::vector<double>(n + 3);  // mean motion, degrees a day
   std::vector<std::string> labels{"day ", "hr  ", "min ", "sec ", "yrJ "};
   std::filesystem::path folder;
   double time = -0.5;  // 2000 January 1, 0h TT
@@ -134,21 +141,60 @@
     double p[3], v[3];
     turn(px, py, p);
     turn(vx, vy, v);
-    ecliptic[i] = {p[0], p[1], p[2], v[0], v[1], v[2]};
+    SetState(i, {p[0], p[1], p[2], v[0], v[1], v[2]});
+    placed[i] = {a, e, inc, w, node, M};
+    motion[i] = std::sqrt(mu / std::pow(std::abs(a), 3)) * kDeg;
+  }
+
+  // Gives body i a J2000 ecliptic state (AU, AU/day), turned into the
+  // listing's frame and units.
+  void SetState(int i, const std::array<double, 6>& state) {
+    ecliptic[i] = state;
     const double c = static_cast<double>(model.Obliquity1976Cos);
     const double s = static_cast<double>(model.Obliquity1976Sin);
     const double au = static_cast<double>(model.AuInGm), kms = au * 1e6 / 86400;
-    X[i] = p[0] * au;
-    Y[i] = (c * p[1] - s * p[2]) * au;
-    Z[i] = (s * p[1] + c * p[2]) * au;
-    VX[i] = v[0] * kms;
-    VY[i] = (c * v[1] - s * v[2]) * kms;
-    VZ[i] = (s * v[1] + c * v[2]) * kms;
+    X[i] = state[0] * au;
+    Y[i] = (c * state[1] - s * state[2]) * au;
+    Z[i] = (s * state[1] + c * state[2]) * au;
+    VX[i] = state[3] * kms;
+    VY[i] = (c * state[4] - s * state[5]) * kms;
+    VZ[i] = (s * state[4] + c * state[5]) * kms;
   }
 
   void Write(int32_t fileMode, int32_t& newFiles, int32_t elementsFile) {
     WriteElements(ctx, sw, n, fileMode, newFiles, 0, time, X, Y, Z, VX, VY, VZ, labels, legend,
                   elementsFile, 0);
+  }
+  // Lists the first two column sets and compares the rows of the given
+  // bodies (about the Sun) with the orbits they were placed on.
+  void ExpectPlaced(const std::vector<int>& which) {
+    sw.ElementPairs = 0;
+    const auto first = Listed();
+    sw.ElementPairs = 1;
+    const auto second = Listed();
+    for (int i : which) {
+      SCOPED_TRACE("body " + std::to_string(i));
+      const Orbit& o = placed[i];
+      const size_t columns = o.e < 1 ? 8 : 7;  // a hyperbola has no period
+      ASSERT_EQ(first[i].size(), columns);
+      ASSERT_EQ(second[i].size(), columns);
+      for (const auto* r : {&first[i], &second[i]}) {
+        EXPECT_NEAR((*r)[0], o.e, 2e-9);
+        EXPECT_NEAR((*r)[1], o.inc, 1e-6);
+        EXPECT_NEAR(std::remainder((*r)[2] - o.w, 360), 0, 1e-6);
+        EXPECT_NEAR(std::remainder((*r)[3] - o.node, 360), 0, 1e-6);
+        const double period = 360 / motion[i] / 365.25;
+        if (o.e < 1) EXPECT_NEAR((*r)[7], period, 1e-6 * period);
+      }
+      EXPECT_NEAR(first[i][4], o.a, 1e-6);
+      if (o.inc < 90) EXPECT_NEAR(std::remainder(first[i][5] - o.node - o.w, 360), 0, 1e-6);
+      EXPECT_NEAR(first[i][6], o.M, 1e-6);
+      EXPECT_NEAR(second[i][4], o.a * (1 - o.e), 1e-6);
+      EXPECT_NEAR(second[i][5], TisserandJupiter(o.a, o.e, o.inc), 1e-5);
+      // JD - Tp counts from the nearest perihelion.
+      const double fromPerihelion = o.e < 1 && o.M > 180 ? o.M - 360 : o.M;
+      EXPECT_NEAR(second[i][6], fromPerihelion / motion[i], 1e-3);
+    }
   }
   // The console table with "OSCEL.DAT": the numbers of each body's line
   // after its number and name.
@@ -167,17 +213,8 @@
   const std::vector<double> el = HorizonsRow("ceres_elements.txt");
   const std::vector<double> vec = HorizonsRow("ceres_vectors.txt");
   if (el.size() < 12 || vec.size() < 7) GTEST_SKIP() << "Horizons test data not installed";
-  // The published state vector, J2000 ecliptic AU and AU/day, into the
-  // listing's frame.
-  const double c = static_cast<double>(model.Obliquity1976Cos);
-  const double s = static_cast<double>(model.Obliquity1976Sin);
-  const double au = static_cast<double>(model.AuInGm), kms = au * 1e6 / 86400;
-  X[4] = vec[1] * au;
-  Y[4] = (c * vec[2] - s * vec[3]) * au;
-  Z[4] = (s * vec[2] + c * vec[3]) * au;
-  VX[4] = vec[4] * kms;
-  VY[4] = (c * vec[5] - s * vec[6]) * kms;
-  VZ[4] = (s * vec[5] + c * vec[6]) * kms;
+  // The published state vector, J2000 ecliptic AU and AU/day.
+  SetState(4, {vec[1], vec[2], vec[3], vec[4], vec[5], vec[6]});
   time = el[0] - 2451545;
 
   // JDTDB, EC, QR, IN, OM, W, Tp, N, MA, TA, A, AD, PR
@@ -201,6 +238,36 @@
                                         std::sqrt((1 - el[1] * el[1]) * el[10] / aJ);
   EXPECT_NEAR(r[5], tiss, 1e-5);
   EXPECT_NEAR(r[6], el[0] - el[6], 1e-5);  // JD - Tp
+}
+
+// The Moon is left out: its row is geocentric, in other units.
+TEST_F(ElementsFixture, PlacedBodiesComeBackAsTheirElements) { ExpectPlaced({1, 3, 4, 5}); }
+
+TEST_F(ElementsFixture, OrbitsOfOtherShapesComeBackAsTheirElements) {
+  const Orbit orbits[] = {
+      {1.5, 0.4, 25, 200, 300, 310},    // w, Node and M above 180 degrees
+      {3.2, 0.15, 88, 310, 200, 200},   // nearly polar
+      {17.8, 0.967, 162, 111, 58, 10},  // retrograde and very eccentric
+      {-1.3, 1.2, 122, 240, 25, 36},    // retrograde hyperbola after its perihelion
+  };
+  for (const Orbit& o : orbits) {
+    SCOPED_TRACE("a = " + std::to_string(o.a) + ", e = " + std::to_string(o.e));
+    Place(4, o.a, o.e, o.inc, o.w, o.node, o.M);
+    ExpectPlaced({4});
+  }
+}
+
+TEST(ElementsListing, TisserandParameterOfSimpleOrbits) {
+  const struct {
+    double a, e, incl, tisserand;
+  } cases[] = {
+      {5.202, 0, 0, 3},                        // Jupiter's own circle
+      {5.202, 0, 180, -1},                     // the same, run backwards
+      {2.601, 0.3, 90, 2},                     // polar: only the sizes count
+      {20.808, std::sqrt(0.75), 60, 1.25},     // 1/4 + 2 cos 60
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(TisserandJupiter(c.a, c.e, c.incl), c.tisserand, 1e-5) << c.a << " " << c.incl;
 }
 
 TEST_F(ElementsFixture, SpecialOrbitsKeepTheirOwnColumns) {
